When a batch's done count falls outside the progress bar's range, ShowBatchProgress silently leaves both the bar and its caption stale, so the batch looks stalled. The caption should keep counting and the bar should stay at its nearest end. An unusable record count should still change nothing.

ShowBatchProgress runs everything inside one try block: parsing txtRecordsNumber, building the caption, setting the bar and repainting. The empty catch for platform::text::RuntimeError is meant for a record count that is not a number, and the display interface promises only that case: a records box without a usable number leaves the progress as it stands. But ProgressBar::SetValue also raises run-time error 380 when the value leaves the range from Min to Max. Since bar.SetValue(done) comes before SetCaption, that error skips the caption and both repaints, and nobody learns of it.

Take a bar with Min 0 and Max 100, a records box reading "150" and done equal to 101. Today CInt gives 150 and the caption is built, then SetValue(101) raises, the catch swallows it, and the panel keeps whatever the previous call showed. With the new behaviour the bar is set to 100, and the label shows the caption for 101 of 150. With done equal to 40 the bar gets 40 and the label its caption, as now. The batch code probably sets Max from the record count, so the mismatch should be rare, but the records box is read again on every call and can differ from the bar's range.

I want the try block to cover only what depends on the record count, which is the parse and ProgressCaption, and to return from the catch. ProgressCaption stays inside because it may well raise for a count such as zero, and that must still leave the bar and label alone. For the bar, I prefer clamping done between bar.Min() and bar.Max() to a second empty catch, because a bar at its end is closer to the truth than one stuck at an old value. Raising Max to fit would change a range that this method does not own. std::clamp needs the algorithm header and the double type spelled out, since done is an std::int16_t while the limits are doubles.

The order stays the same: value, caption, label repaint, bar repaint. A test should pin a done count above Max, expecting the bar at Max and the new caption on the label, and a records box holding text such as "abc", expecting neither to move. A count inside the range should give the same value and caption as before.

@@ -1,5 +1,6 @@
 // What the service client reads from the panel and shows on it during an exchange.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -207,20 +208,24 @@
 }
 
 void ControlDisplay::ShowBatchProgress(std::int16_t done) {
+  std::string caption;
   try {
-    // Any platform::text::RuntimeError in this block, such as a record count that is not a number,
-    // is swallowed and leaves the bar and caption as they were.
     const std::int16_t total =
         platform::text::CInt(platform::text::Trim(panel.txtRecordsNumber.Text()));
-    const std::string caption = ProgressCaption(done, total);
-    auto& bar = panel.PrBarRunnning;
-    // The bar's value is set before the caption, and the bar is repainted after the label.
-    bar.SetValue(done);
-    panel.lblPrBarRunnning.SetCaption(caption);
-    panel.lblPrBarRunnning.Refresh();
-    bar.Refresh();
+    caption = ProgressCaption(done, total);
   } catch (const platform::text::RuntimeError&) {
+    // A record count that is not usable, such as one that is not a number, leaves the bar and
+    // caption as they were.
+    return;
   }
+  auto& bar = panel.PrBarRunnning;
+  // A count outside the bar's range would raise an error in SetValue; the bar stops at its nearest
+  // end instead, and the caption still shows the count.
+  bar.SetValue(std::clamp<double>(done, bar.Min(), bar.Max()));
+  panel.lblPrBarRunnning.SetCaption(caption);
+  // The bar is repainted after the label.
+  panel.lblPrBarRunnning.Refresh();
+  bar.Refresh();
 }
 
 // Only hides the bar; its value and caption stay as they were.
